The dog tests have no easy way to set up a stored dog that already has a photo. `add_dog` accepts a photo name, but the stored name contains the dog's id, which does not exist until the insert. Tests therefore patch the row and write the file by hand.

I want a test to be able to ask for a dog with a stored photo, with row and file in agreement. Using that, cover three cases: the customer's primary photo when rows are swapped, an upload on reordered rows, and rows naming another customer's dog.

The fixture's `add_dog` has an optional `photo` argument that goes straight into the `dog_photo` column. That looks like support for dogs with photos, but a realistic value can hardly be passed. The tests build stored names as `dog_`, the dog's id and an extension, and the id only comes back from `last_insert_id` after the insert has run. A caller would have to guess the id, and even a correct guess leaves the upload folder without the file.

The two tests that need such a dog work around this in the same way. `ReconcilesStoredDogsWithTheRows` and `SaveKeepsReplacesOrClearsAPhoto` each insert Rex, build the name from his id, run an `UPDATE` in a second write unit and then call `write_file`. That is three steps of setup, and forgetting one of them gives a dog whose row and file disagree, which is a state neither test means to start from.

The cost shows in what is left unchecked. `SwappingRowsSwapsOrderAndPrimaryDog` checks that the customer's `dog_name` and `dog_type` move to Bella, but neither dog has a photo, so it says nothing about `dog_photo`. The contract in `customers.hpp` lists `dog_photo` among the values copied from the primary dog. A mistake that left Rex's photo beside Bella's name would pass that test as it stands.

I will change the last argument of `add_dog` from a photo name to a photo extension, empty by default. When it is given, the helper inserts the row, takes the new id, stores the matching name in the row and writes the file. An extension is the one part of the name that a test can sensibly choose beforehand. The file's content is the dog's name plus " photo", so a test that reads the file can tell whose photo it is without passing content in.

For example, take `add_dog(ann, "Rex", 0, ".png")` and suppose the insert gives id 5. Under the present signature the row would hold ".png" as its photo name and no file would exist. Under the new one the row holds "dog_5.png" and the upload folder has a file of that name containing "Rex photo". A call with three arguments still stores a null photo and writes nothing, because the insert sets the column to NULL explicitly instead of relying on the schema's default.

The alternative is a separate helper that attaches a photo to an existing dog. It would work, but it would leave the misleading `photo` argument in place and keep setup at two calls. Replacing the argument does change its meaning for anyone passing a full name. The setups I am touching pass only three arguments, and the remaining calls to `add_dog` probably do the same, but that still has to be checked, since a full name would compile and silently produce a wrong one.

The tests also need the expected name in their assertions, so I want one small function on the fixture, `photo_name`, that builds it from an id and an extension. `add_dog` uses it as well, which keeps setup and expectation in step. It deliberately does not ask the program for the name: the expected text stays written out in the test code, so a change to the naming scheme would still fail these tests.

In the swap test, Rex gets a `.png` and Bella a `.jpg`. Different extensions make the two names differ in more than the id, so a failure message is easy to read. After the first save the customer's `dog_photo` has to be Rex's name, and after the reversed save it has to be Bella's. I also want to read Rex's file after the swap, because losing first place must not cost a dog its photo.

The second case is about how uploads are matched. The field `dog_photo_0` counts rows of the submitted form, not the stored order. With Bella stored second but submitted first, an upload in `dog_photo_0` belongs to her. Suppose Rex has id 5 and Bella id 6: a `new.webp` in that field has to leave Bella with "dog_6.webp" and no "dog_6.png", while Rex keeps "dog_5.png" with "Rex photo" inside. An implementation that matched uploads by stored position would give Rex the new file and fail on both dogs.

The third case covers a row that carries the id of another customer's dog. `_save_dogs` is documented to turn any row that does not name one of the customer's active dogs into a new dog. Photos make this worth a test of its own, because files are changed on disk as well as rows. I will submit two rows for Ann that both name Bob's Max, one with `clear_photo` set and one with an upload in `dog_photo_1`. Ann has to end up with two dogs: the first has no photo, and the second has a `.webp` under its own id. Max keeps his name in the row and "Max photo" in the file.

The uploads in the new cases use `.webp`, a different extension from the `.png` the stored dogs start with. If they matched, a replaced file would keep its name, and only the content would show that anything had happened. With different extensions, the old file's disappearance can be checked directly.

In the two existing tests the setup shrinks to a single `add_dog` call with ".png". The check that a soft-deleted Rex keeps his file stays just as strict; its expected content simply becomes "Rex photo" instead of "rex-photo", to match what the helper writes. The program itself is untouched, and the new expectations follow from the documented behaviour of `_save_dogs`.

@@ -76,13 +76,24 @@
     }
     // Inserts a dog directly with the sort_order given. Its dog_type is the name plus " breed",
     // which keeps stored types apart from the " type" suffix that row_for puts on form rows.
+    // With a photo_ext such as ".png" the dog also gets a stored photo: the row holds its name and
+    // the upload folder holds the file, whose content is the dog's name plus " photo".
     std::int64_t add_dog(std::int64_t customer, const std::string& name, int sort_order,
-                         std::optional<std::string> photo = std::nullopt) {
+                         const std::string& photo_ext = "") {
         return core::write_unit([&](core::Connection& db) {
-            db.execute("INSERT INTO dogs (customer_id, dog_name, dog_type, sort_order, dog_photo) VALUES (?, ?, ?, ?, ?)",
-                       customer, name, name + " breed", sort_order, photo);
-            return db.last_insert_id();
+            db.execute("INSERT INTO dogs (customer_id, dog_name, dog_type, sort_order, dog_photo) VALUES (?, ?, ?, ?, NULL)",
+                       customer, name, name + " breed", sort_order);
+            auto id = db.last_insert_id();
+            if (!photo_ext.empty()) {
+                db.execute("UPDATE dogs SET dog_photo = ? WHERE id = ?", photo_name(id, photo_ext), id);
+                write_file(core::UPLOAD_DIR() / photo_name(id, photo_ext), name + " photo");
+            }
+            return id;
         });
+    }
+    // The stored name expected for a dog's photo, spelled out here instead of asked of the program.
+    static std::string photo_name(std::int64_t id, const std::string& ext) {
+        return "dog_" + std::to_string(id) + ext;
     }
     // The result of query_one is dereferenced without a check, so the id must exist.
     core::Row dog(std::int64_t id) {
@@ -197,12 +208,10 @@
     // a soft-deleted dog keeps its file.
     auto ann = add_customer("ann");
     auto bob = add_customer("bob");
-    auto rex = add_dog(ann, "Rex", 0);
+    auto rex = add_dog(ann, "Rex", 0, ".png");
     auto bella = add_dog(ann, "Bella", 1);
     auto max = add_dog(bob, "Max", 0);
-    auto rex_photo = "dog_" + std::to_string(rex) + ".png";
-    core::write_unit([&](core::Connection& db) { db.execute("UPDATE dogs SET dog_photo = ? WHERE id = ?", rex_photo, rex); });
-    write_file(core::UPLOAD_DIR() / rex_photo, "rex-photo");
+    auto rex_photo = photo_name(rex, ".png");
 
     // Bella first, a row carrying Bob's dog, and a new dog; Rex left out.
     auto bella_row = row_for(bella, "Bella Renamed");
@@ -229,7 +238,7 @@
     EXPECT_EQ(dog(max)["customer_id"].as_int(), bob);
     EXPECT_EQ(dog(rex)["is_deleted"].text(), "Y");
     EXPECT_FALSE(dog(rex)["deleted_at"].is_null());
-    EXPECT_EQ(read_file(core::UPLOAD_DIR() / rex_photo), "rex-photo");
+    EXPECT_EQ(read_file(core::UPLOAD_DIR() / rex_photo), "Rex photo");
 
     // The primary-dog columns follow the first row.
     auto c = customer(ann);
@@ -247,10 +256,11 @@
 
 TEST_F(DogRows, SwappingRowsSwapsOrderAndPrimaryDog) {
     auto ann = add_customer("ann");
-    auto rex = add_dog(ann, "Rex", 0);
-    auto bella = add_dog(ann, "Bella", 1);
+    auto rex = add_dog(ann, "Rex", 0, ".png");
+    auto bella = add_dog(ann, "Bella", 1, ".jpg");
     save(ann, {row_for(rex, "Rex"), row_for(bella, "Bella")});
     EXPECT_EQ(customer(ann)["dog_name"].text(), "Rex");
+    EXPECT_EQ(customer(ann)["dog_photo"].text(), photo_name(rex, ".png"));
 
     // Reversing the rows rewrites both sort_order values and moves the primary-dog columns to
     // Bella.
@@ -259,6 +269,9 @@
     EXPECT_EQ(dog(rex)["sort_order"].as_int(), 1);
     EXPECT_EQ(customer(ann)["dog_name"].text(), "Bella");
     EXPECT_EQ(customer(ann)["dog_type"].text(), "Bella type");
+    EXPECT_EQ(customer(ann)["dog_photo"].text(), photo_name(bella, ".jpg"));
+    // Rex is no longer the primary dog, but his photo stays on disk.
+    EXPECT_EQ(read_file(core::UPLOAD_DIR() / photo_name(rex, ".png")), "Rex photo");
 
     // The same dog named by two rows: the second row becomes its own dog
     // instead of overwriting the first.
@@ -308,13 +321,44 @@
     EXPECT_EQ(upload_files(), (std::vector<std::string>{"dog_7.jpg"}));
 }
 
+TEST_F(DogPhotos, UploadGoesToTheDogItsRowNames) {
+    auto ann = add_customer("ann");
+    auto rex = add_dog(ann, "Rex", 0, ".png");
+    auto bella = add_dog(ann, "Bella", 1, ".png");
+
+    // The number in the field name counts the form's rows. Bella is stored second but sent first,
+    // so dog_photo_0 is hers.
+    save(ann, {row_for(bella, "Bella"), row_for(rex, "Rex")}, {{"dog_photo_0", {"new.webp", "webp"}}});
+    EXPECT_EQ(dog(bella)["dog_photo"].text(), photo_name(bella, ".webp"));
+    EXPECT_EQ(read_file(core::UPLOAD_DIR() / photo_name(bella, ".webp")), "webp");
+    EXPECT_FALSE(fs::exists(core::UPLOAD_DIR() / photo_name(bella, ".png")));
+    EXPECT_EQ(dog(rex)["dog_photo"].text(), photo_name(rex, ".png"));
+    EXPECT_EQ(read_file(core::UPLOAD_DIR() / photo_name(rex, ".png")), "Rex photo");
+}
+
+TEST_F(DogPhotos, RowsNamingAnotherCustomersDogLeaveItsPhoto) {
+    auto ann = add_customer("ann");
+    auto bob = add_customer("bob");
+    auto max = add_dog(bob, "Max", 0, ".png");
+
+    // Both rows name Bob's dog: one ticks remove-photo, the other brings a file. Each becomes a
+    // new dog of Ann's, and the upload is stored under the new dog's id.
+    auto clear = row_for(max, "Not Max");
+    clear.clear_photo = true;
+    save(ann, {clear, row_for(max, "Nor Max")}, {{"dog_photo_1", {"max.webp", "webp"}}});
+    auto dogs = core::read_unit([&](core::Connection& db) { return core::_get_customer_dogs(db, ann); });
+    ASSERT_EQ(dogs.size(), 2u);
+    EXPECT_TRUE(dogs[0]["dog_photo"].is_null());
+    EXPECT_EQ(dogs[1]["dog_photo"].text(), photo_name(dogs[1]["id"].as_int(), ".webp"));
+    EXPECT_EQ(dog(max)["dog_photo"].text(), photo_name(max, ".png"));
+    EXPECT_EQ(read_file(core::UPLOAD_DIR() / photo_name(max, ".png")), "Max photo");
+}
+
 TEST_F(DogPhotos, SaveKeepsReplacesOrClearsAPhoto) {
     auto ann = add_customer("ann");
-    auto rex = add_dog(ann, "Rex", 0);
-    auto rex_png = "dog_" + std::to_string(rex) + ".png";
-    auto rex_jpg = "dog_" + std::to_string(rex) + ".jpg";
-    core::write_unit([&](core::Connection& db) { db.execute("UPDATE dogs SET dog_photo = ? WHERE id = ?", rex_png, rex); });
-    write_file(core::UPLOAD_DIR() / rex_png, "png");
+    auto rex = add_dog(ann, "Rex", 0, ".png");
+    auto rex_png = photo_name(rex, ".png");
+    auto rex_jpg = photo_name(rex, ".jpg");
 
     // notes.pdf is ignored without a word: the current photo stays.
     save(ann, {row_for(rex, "Rex")}, {{"dog_photo_0", {"notes.pdf", "%PDF"}}});
